The wbxd domain scope promises that a node's retry pauses start over when its link comes up, when it gets new addresses, and when a first session opens. The test covers the first of these. A regression in the other two would leave a moved node, or a newly opened session, waiting out a long pause, and this test would still pass. Please cover both. Also check the opposite: publishing an unchanged node table, or opening one more session beside an open one, must not reset the failure count. The existing checks stay as strict as they are.

The header of `DomainScope` names three things that start the retry pauses over: a link that comes up, new addresses for the node, and a first session. The file comment here speaks of only one of them, the link that came up, and the existing test matches that. It makes the node refuse, lets it answer, drops the link, and expects one failure in a row. The other two have no test here.

The gap matters because losing either reset would be easy to miss. A node would still be tried again, just later than promised. With a cap of 320 ms in this test nobody would notice, but the default cap in `DomainSettings` is 60000 ms, so an operator who corrects a node's address could wait about a minute for the link.

The obvious way to test a restart is to measure that the next try comes quickly. I don't want that. The existing test checks only lower bounds on the pauses, because timers are never early but can be late on a loaded machine. An upper bound of, say, 40 ms would fail at random there.

`failuresInARow` gives a better handle. The header says that the pause before the next try doubles with each failure in a row, so a count that starts over means pauses that start over. The count doesn't depend on load. I let the node fail four times, trigger the event, and then wait until the count is exactly 1.

Exactly 1 is the right condition. If the restart works, the count falls from 4 to 0 and the next failed link makes it 1. Each failure is handled in its own handler, and `runUntil` checks after each handler, so the value 1 can't be skipped. If the restart is lost, the count goes 4, 5, 6 and never returns to 1, so `runUntil` fails when its one-minute guard expires. This also avoids assuming whether the count is reset inside the call or slightly later.

Four failures are enough. The pauses after them are 20, 40, 80 and 160 ms, so the node is already waiting eight times the shortest pause. Reaching four costs about 140 ms, less the random quarter. More failures would make the test slower without proving anything further.

For the new addresses, I start with the node listed at 127.0.0.2. The fake node listens only on 127.0.0.1, so nothing should be listening on that port at 127.0.0.2, and on Linux the connection is refused at once. Then I publish 127.0.0.1. The fake node still refuses the session there, so the next failure must count as the first. This start also allows a useful check before the move: the fake node has seen no connection at all, which shows that the earlier failures really came from the old address.

After the move I also let the node answer and wait for two requests, as the existing test does. A count of 1 shows that the pauses started over. The requests show that the scope links the node at its new address, which is the reason for publishing it.

Publishing the same table again is the counterpart. The library may well publish a whole table whose rows haven't changed. If each publication reset the count, a dead node would be tried at the shortest pause every time. The header speaks of new addresses, and the same addresses are not new. I read the count, publish the same table, and compare the count straight away. No handler runs between the two reads, so no failure can slip in.

The session case works the same way. With session 1 open and four failures counted, I open session 2 and close session 1. The count must stay the same, since at least one session was open throughout. Then I close session 2, open session 3, and wait for the count of 1. I also check that the fake node has seen a new connection since then, so the failure comes from a real try and not from leftover state.

Three tests would otherwise repeat the same twenty lines of setup, so I move the shared parts into small functions: the key pair, the settings, a table holding the one node, and the wait for a number of failures. The values stay as they are: probe 40 ms, deadline 10000 ms, first pause 20 ms and cap 320 ms. The first test's list of expected pauses depends on them, so the comment on the settings states the pauses.

I considered a gtest fixture, but gtest doesn't let `TEST` and `TEST_F` share a suite, and a fixture called `DomainScope` would clash with the class under test. It would force a new suite name, and a test filter somewhere may depend on the present one. Plain functions keep `DomainScope` as the suite. They also let `makeHostKey` return the keygen status, so each test body can use `ASSERT_EQ` and stop there if there is no key, exactly as the first test does today.

`runKeygen` is now called three times when the whole binary runs. It makes only what is missing and `replace` is false, so the later calls should find both files and report 0. If the test runner starts each test as its own process in parallel with shared key paths, two keygens could overlap. That still has to be checked in the build setup.

The first test keeps every check it has. Its table and settings have the same content as before, and its wait for eight failures in a row is the same condition behind a function. The file comment needs to name the new cases, and `<utility>` comes in for `std::move`.

@@ -1,6 +1,7 @@
 // How wbxd tries a node of the management domain again: a node that refuses the session is tried
 // after pauses that double up to the cap, and once it answers the next try links it; a link that
-// came up starts the pauses over.
+// came up, new addresses or a first session start the pauses over, while the same table published
+// again or one more session leaves them as they are.
 #include <asio.hpp>
 
 #include "domain_scope.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cu/thread_annotations.h"
@@ -26,6 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 using ms = std::chrono::milliseconds;
+
+// Makes this host's key pair when it is missing; the status of the keygen (0: done).
+int makeHostKey() {
+    const sec::HostKeyPaths keys = sec::HostKeyPaths::fromEnvironment();
+    return sec::runKeygen(sec::HostKeyType::Ed25519, false, keys).status;
+}
+
+// A scope whose nodes listen on port: one that fails is tried again after 20 ms, then after
+// twice the last pause, up to 320 ms.
+DomainSettings settingsFor(uint16_t port) {
+    DomainSettings s;
+    s.probe = ms(40);
+    s.deadline = ms(10000);
+    s.reconnect = ms(20);
+    s.reconnectMax = ms(320);
+    s.port = port;
+    s.keyFile = sec::HostKeyPaths::fromEnvironment().priv;
+    s.host = "mgmt";
+    return s;
+}
+
+// The node table of a domain with the one node n1 at these addresses.
+std::map<uint64_t, wbx::NodeRow> tableOf(std::vector<std::string> addresses) {
+    std::map<uint64_t, wbx::NodeRow> rows;
+    rows[1].host = "n1";
+    rows[1].addresses = std::move(addresses);
+    return rows;
+}
+
+// Runs the loop until n1 has failed this many times in a row.
+void runToFailures(asio::io_context& io, const DomainScope& dm, size_t times) {
+    runUntil(io, [&] { return dm.failuresInARow("n1") >= times; });
+}
 
 // A node's WBX daemon on a port of 127.0.0.1, one connection at a time: it refuses the session,
 // or (answering) takes the hello and any proof and answers every request with an End 0.
@@ -104,24 +139,12 @@
 };
 
 TEST(DomainScope, ARefusingNodeIsTriedLessAndLessOftenAndLinkedAtTheFirstTryOnceItAnswers) {
-    sec::HostKeyPaths keys = sec::HostKeyPaths::fromEnvironment();
-    ASSERT_EQ(sec::runKeygen(sec::HostKeyType::Ed25519, false, keys).status, 0);
+    ASSERT_EQ(makeHostKey(), 0);
     FakeNode node;
-    DomainSettings s;
-    s.probe = ms(40);
-    s.deadline = ms(10000);
-    s.reconnect = ms(20);
-    s.reconnectMax = ms(320);
-    s.port = node.port();
-    s.keyFile = keys.priv;
-    s.host = "mgmt";
     asio::io_context io;
     DomainScope dm(
-        io, s, [](uint64_t, std::string) {}, [](const std::string&) {});
-    std::map<uint64_t, wbx::NodeRow> rows;
-    rows[1].host = "n1";
-    rows[1].addresses = {"127.0.0.1"};
-    dm.setNodes(rows);
+        io, settingsFor(node.port()), [](uint64_t, std::string) {}, [](const std::string&) {});
+    dm.setNodes(tableOf({"127.0.0.1"}));
     dm.clientOpened(1);
 
     // Tried at once, then after each pause: none shorter than the doubled one before it (less
@@ -133,7 +156,7 @@
     for (size_t i = 0; i + 1 < tries; ++i) {
         EXPECT_GE(t[i + 1] - t[i], pauses[i] * 3 / 4) << "pause " << i + 1;
     }
-    runUntil(io, [&] { return dm.failuresInARow("n1") >= tries; });
+    runToFailures(io, dm, tries);
 
     // It answers now: the next try links it (the session, the proof, then the probes).
     const size_t before = node.attempts().size();
@@ -151,5 +174,60 @@
     dm.stop();
 }
 
+TEST(DomainScope, NewAddressesStartThePausesOverAndTheSameTableAgainDoesNot) {
+    ASSERT_EQ(makeHostKey(), 0);
+    FakeNode node;
+    asio::io_context io;
+    DomainScope dm(
+        io, settingsFor(node.port()), [](uint64_t, std::string) {}, [](const std::string&) {});
+    // The node listens on 127.0.0.1 only: every try at this address fails.
+    dm.setNodes(tableOf({"127.0.0.2"}));
+    dm.clientOpened(1);
+    runToFailures(io, dm, 4);
+
+    // The same table again tells nothing new about the node.
+    const uint32_t failed = dm.failuresInARow("n1");
+    dm.setNodes(tableOf({"127.0.0.2"}));
+    EXPECT_EQ(dm.failuresInARow("n1"), failed);
+    EXPECT_EQ(node.attempts().size(), 0u);
+
+    // At its new address it refuses the session: the first failure in a row again.
+    dm.setNodes(tableOf({"127.0.0.1"}));
+    runUntil(io, [&] { return dm.failuresInARow("n1") == 1; });
+
+    // It answers there now and is linked.
+    node.answer(true);
+    runUntil(io, [&] { return node.requests() >= 2; });
+    EXPECT_EQ(dm.failuresInARow("n1"), 0u);
+    dm.clientGone(1);
+    dm.stop();
+}
+
+TEST(DomainScope, AFirstSessionStartsThePausesOverAndOneMoreSessionDoesNot) {
+    ASSERT_EQ(makeHostKey(), 0);
+    FakeNode node;
+    asio::io_context io;
+    DomainScope dm(
+        io, settingsFor(node.port()), [](uint64_t, std::string) {}, [](const std::string&) {});
+    dm.setNodes(tableOf({"127.0.0.1"}));
+    dm.clientOpened(1);
+    runToFailures(io, dm, 4);
+
+    // A session is open all the time here, so the count goes on.
+    const uint32_t failed = dm.failuresInARow("n1");
+    dm.clientOpened(2);
+    dm.clientGone(1);
+    EXPECT_EQ(dm.failuresInARow("n1"), failed);
+
+    // None is left, then a first one opens: its first failed try is the first in a row.
+    dm.clientGone(2);
+    const size_t before = node.attempts().size();
+    dm.clientOpened(3);
+    runUntil(io, [&] { return dm.failuresInARow("n1") == 1; });
+    EXPECT_GT(node.attempts().size(), before);
+    dm.clientGone(3);
+    dm.stop();
+}
+
 }  // namespace
 }  // namespace nimba::wbxd
